File responses ignore the If-Range header. A client resuming a download after the content has changed is still sent only the span it asked for, and it joins new bytes to old ones. A Range request whose If-Range does not match the current modification time or the response's ETag should get the whole content with status 200. Matching requests and those without If-Range should behave as today.

In ServeContent, the decision to look at a Range header depends on two things only: the header is non-empty and the method is GET or HEAD. If-Range plays no part in it. That header is how a client says "send me this span if the content is still what I have, otherwise send everything". Without the check, a client that holds the first half of an old file receives the second half of a new one and has no reason to suspect the result. Playback media and snapshot images are served through ServeFile, which probably passes the file's modification time down here, so resumed transfers are a realistic case.

Take content of 1000 bytes with modtime_ms 1700000060000, and a request with "Range: bytes=500-" and "If-Range: Tue, 14 Nov 2023 22:13:20 GMT", which is 1700000000 in Unix seconds. Today the range goes straight to ParseRange and the client probably gets a 206 for the last 500 bytes. With the new condition, 1700000000 differs from 1700000060, the range block is skipped, and start, length and status keep their initial values of 0, 1000 and 200. If modtime_ms is 1700000000000 instead, the times agree and the range is handled as it is now.

I put the decision in a small helper, IfRangeHolds, and add it to the existing condition. Checking inside the block after ParseRange would be too late: a stale request for "bytes=5000-" on those 1000 bytes could already have been refused with "bytes */1000", although the client asked for the full content in that situation. The date has to be equal, not merely no older than the stored time, because a file restored from a backup can carry an earlier time and still be different. The comparison uses whole seconds, since that is all an HTTP date carries.

If-Range may also hold an entity tag. A handler can set an ETag on the response headers before calling ServeContent, so a quoted value is compared with that field, and a match keeps the range. A weak tag starting with W/ is not quoted at its first character, so it goes to ParseHTTPTime, yields nullopt and fails, which is right because ranges need a strong match. An unreadable date fails too. When modtime_ms is 0, as for playback.html, no date can match, so the whole content goes out. The comment on ParseHTTPTime says that nullopt means no condition; that now holds only for If-Modified-Since, so I correct it.

Tests should pin a matching date giving 206, an older and a newer date each giving 200 with the full body, and a stale date with a range beyond the end giving 200. They should also cover a matching and a differing ETag, a weak tag, a date against modification time 0, and a Range without If-Range behaving as before.

@@ -31,13 +31,29 @@
 namespace {
 
 // Accepts just the form FormatHTTPTime writes. An empty header, another date form or trailing text
-// gives nullopt, which ServeContent treats as no condition. timegm reads the fields as UTC,
-// whatever the local time zone.
+// gives nullopt, which ServeContent treats as no condition for If-Modified-Since, while
+// IfRangeHolds treats it as a failed one. timegm reads the fields as UTC, whatever the local time
+// zone.
 std::optional<int64_t> ParseHTTPTime(const std::string& s) {
   struct tm tm {};
   const char* end = strptime(s.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
   if (!end || *end != '\0') return std::nullopt;
   return static_cast<int64_t>(timegm(&tm));
+}
+
+// Whether the request's Range may be honoured: true without If-Range, else only when its validator
+// names the content being served. A client resuming a download sends it so that a span of new
+// content is never joined to a part of the old.
+bool IfRangeHolds(const Header& request, const Header& response, int64_t modtime_ms) {
+  if (!request.Has("If-Range")) return true;
+  std::string cond = request.Get("If-Range");
+  // An entity tag is compared with the one the handler set, if any. Weak tags (W/"...") do not
+  // start with a quote; they fail as dates below, since ranges need a strong match.
+  if (cond.starts_with('"')) return cond == response.Get("ETag");
+  if (modtime_ms <= 0) return false;  // no Last-Modified the client could have got
+  // Equality, not "no newer": a file put back from a backup may carry an earlier time.
+  auto since = ParseHTTPTime(cond);
+  return since && *since == modtime_ms / 1000;
 }
 
 struct Range {
@@ -163,7 +179,9 @@
   int64_t start = 0, length = size;
   int status = 200;
   std::string range = r.header.Get("Range");
-  if (!range.empty() && get_or_head) {
+  // A failed If-Range drops the Range header, even one that would be answered 416, and the whole
+  // representation goes out with 200.
+  if (!range.empty() && get_or_head && IfRangeHolds(r.header, h, modtime_ms)) {
     auto ranges = ParseRange(range, size);
     if (!ranges) {
       h.Set("Content-Range", "bytes */" + std::to_string(size));
